The standalone sheet renderer repeats the same steps for every picture: build a "standalone-….png" path, snapshot the editor, write the PNG and bump a counter. The sequence that switches the window to a screen kind and refreshes it is also spelled out twice. A new picture therefore means copying several lines, and a forgotten increment would make the reported total wrong without any other sign. Please put the naming, writing, counting and screen switching in one place. The file names, the pictures, their order and the returned count must stay as they are.

The renderer produces its pictures at five places, and each of them does the same thing by hand. It composes a child file of `dir` whose name starts with "standalone-" and ends with ".png", passes `snapshot (editor)` to `writePng`, and increments `written` when that call returns true. Nothing ties these steps together, so the prefix, the extension and the increment are each a convention that a new picture has to copy correctly.

The increment is the step I worry about most. `written` is what the function returns, and `SheetRenderer` is documented as returning how many PNGs it wrote. If someone adds a `writePng` call and forgets `++written`, the picture still appears in the folder and only the total is wrong. The compiler is unlikely to point that out, because `writePng` returns a plain `bool` that is easy to ignore.

There is a second repetition inside the first. Both the loop over all four screen kinds and the inner loop over the two phone kinds call `showScreenKind`, then `refreshFromProcessor`, and then build a name from `kindFile (kind)`. The only difference is that the second loop puts "-" and the scheme's stem before the extension. The order of the two calls matters, because the refresh should act on the window after it has been laid out for the new kind. That is a good reason to write the pair down once.

I put this into a small class, `WindowPictures`, in the same anonymous namespace. It holds the folder and the count. `add` writes the window as it stands under a given name, and `addOnScreen` switches to a kind, refreshes and then calls `add` with the kind's stem plus an optional suffix. The count is private and can be read only through `count()`, so the loops can no longer forget it or change it by accident.

A free function returning 0 or 1 would be the lighter alternative, with calls such as `written += write (...)`. It would remove the path building, but every call site would still have to accumulate the result, and that is exactly the step that can be forgotten. A lambda capturing `dir` and `written` would work for the plain case, but the screen switch would need a second lambda on top of it, and `written` would stay open to the rest of a long function. The class costs a few more lines and closes both gaps.

I deliberately do not route the desktop picture of each scheme through `addOnScreen`. Today that picture is taken after `refreshFromProcessor` alone, with no `showScreenKind` call on the editor. Adding one would probably lay out the same window, but that depends on what the editor does with a repeated kind, and a tidy-up should not rest on it. So this picture uses `add` with the name "desktop" plus the suffix. The two Audio tab pictures use `add` for a similar reason: they show a state that the surrounding code has just set up, and they need no switch of screen.

The names can be checked by hand. For `ScreenKind::tablet` in the first loop, `kindFile` gives "tablet", so the present expression yields "standalone-tablet.png". In the new code the suffix defaults to an empty string, `addOnScreen` passes "tablet" to `add`, and `add` forms "standalone-tablet.png" again. For scheme index 1 on `ScreenKind::phonePortrait`, the present lines join "standalone-", "phone-portrait", "-", "dark" and ".png". The new lines build the suffix "-dark" once, and the result is the same "standalone-phone-portrait-dark.png". The desktop picture of that scheme stays "standalone-desktop-dark.png", now formed from "desktop" and the same suffix.

The failure case keeps its meaning as well. If `writePng` returns false, the count does not move and rendering goes on with the next picture, as it does now. With one failing file among the four of the first loop, for example, that loop contributes 3 before and after, leaving the Audio tab pictures aside. The path is now composed in the same expression as the snapshot instead of in a local beforehand in the two loops. That has no effect, since building a `juce::File` name does not touch the editor.

On the C++ side, `kindFile` returns a `const char*`, so `kindFile (kind) + suffix` relies on JUCE's `operator+` for a character pointer and a `juce::String`. The same holds for "-" followed by the scheme's stem, which I wrap in a `juce::String` first, because adding two character pointers would not compile. The class keeps its own copy of the folder instead of a reference, so it does not depend on the lifetime of the argument. `renderStandalone` keeps its signature, so it still fits `SheetRenderer`.

A test should pin down what someone running the gallery relies on. Rendering into an empty folder should give the same set of file names as today, and the returned number should equal the number of PNGs found there. Comparing the images before and after would also confirm that the switch and the refresh still happen in the same order. No other source needs to change, because the new class is local to this file and uses only calls that the renderer already makes.

@@ -26,10 +26,38 @@
     juce::AudioProcessor::WrapperType previous;
 };
 
+/** Writes pictures of the application's window into a folder and counts the ones that were written. */
+class WindowPictures
+{
+public:
+    explicit WindowPictures (const juce::File& folder) : dir (folder) {}
+
+    /** The window as it stands, in "standalone-<name>.png". */
+    void add (StandaloneEditor& editor, const juce::String& name)
+    {
+        if (writePng (snapshot (editor), dir.getChildFile ("standalone-" + name + ".png")))
+            ++written;
+    }
+
+    /** The window switched to a screen kind, named by the kind's stem and the suffix. */
+    void addOnScreen (StandaloneEditor& editor, ScreenKind kind, const juce::String& suffix = {})
+    {
+        editor.showScreenKind (kind);
+        editor.refreshFromProcessor();
+        add (editor, kindFile (kind) + suffix);
+    }
+
+    int count() const noexcept { return written; }
+
+private:
+    const juce::File dir;
+    int written = 0;
+};
+
 int renderStandalone (const juce::File& dir)
 {
     const StandaloneScope standalone;
-    int written = 0;
+    WindowPictures pictures (dir);
     for (auto kind : { ScreenKind::desktop, ScreenKind::tablet, ScreenKind::phoneLandscape, ScreenKind::phonePortrait })
     {
         // The application opens on the desktop view and reaches the others with its View button.
@@ -39,11 +67,7 @@
         processor.setTheme (3);
         processor.prepareToPlay (44100.0, 512);
         StandaloneEditor editor (processor, stage);
-        editor.showScreenKind (kind);
-        editor.refreshFromProcessor();
-        const auto file = dir.getChildFile (juce::String ("standalone-") + kindFile (kind) + ".png");
-        if (writePng (snapshot (editor), file))
-            ++written;
+        pictures.addOnScreen (editor, kind);
 
         if (kind == ScreenKind::desktop)
         {
@@ -55,13 +79,11 @@
             for (int i = 0; i < 300; ++i)
                 processor.processBlock (block, midi);
             editor.refreshFromProcessor();
-            if (writePng (snapshot (editor), dir.getChildFile ("standalone-audio-tab.png")))
-                ++written;
+            pictures.add (editor, "audio-tab");
             // The status line naming a file the tab could not read.
             editor.firstAuditionTab()->loadFile (
                 juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Field Recording 03.wav"));
-            if (writePng (snapshot (editor), dir.getChildFile ("standalone-audio-tab-unreadable.png")))
-                ++written;
+            pictures.add (editor, "audio-tab-unreadable");
             stage.setTransportMode (AuditionTransport::stopped);
         }
     }
@@ -74,20 +96,13 @@
         processor.setTheme (scheme);
         StandaloneEditor editor (processor, AuditionStage::attachTo (processor));
         editor.refreshFromProcessor();
-        const juce::String stem (kSchemeFiles[scheme]);
-        if (writePng (snapshot (editor), dir.getChildFile ("standalone-desktop-" + stem + ".png")))
-            ++written;
+        const juce::String suffix = "-" + juce::String (kSchemeFiles[scheme]);
+        pictures.add (editor, "desktop" + suffix);
         for (auto kind : { ScreenKind::phoneLandscape, ScreenKind::phonePortrait })
-        {
-            editor.showScreenKind (kind);
-            editor.refreshFromProcessor();
-            const auto file = dir.getChildFile (juce::String ("standalone-") + kindFile (kind) + "-" + stem + ".png");
-            if (writePng (snapshot (editor), file))
-                ++written;
-        }
+            pictures.addOnScreen (editor, kind, suffix);
     }
     setScreenKind (ScreenKind::desktop);
-    return written;
+    return pictures.count();
 }
 
 const SheetRegistration standaloneSheets ("standalone", renderStandalone);
